The Bidi tests call ClassOf directly on letters, non-ASCII digits and a combining mark, but not on ASCII digits, number separators, white space or brackets. Mirrored is reached only through whole lines, where square and curly brackets do not appear. Please check these characters directly, along with some that must not mirror, so that a wrong entry shows up as itself and not as a misplaced word.

ClassesAndLevels asks ClassOf about single code points: 0x0663 is AN, 0x06F3 is EN, 0x064D is NSM, and the accented letter U+00E9 is L. It then goes straight to ResolveLevels and VisualOrder. The BidiClass enum also has ES, ET, CS, B, S, WS and ON, and its comments name the characters they stand for: plus and minus, currency and percent, comma, full stop, colon and slash, the tab, and so on. These classes decide how a number and its surroundings are ordered, so they deserve the same direct check as the letters.

Mirrored is in a similar position. The line cases compare the output of VisualText after Notation, which combines classes, levels, ordering and mirroring into one string. A mismatch there says that a line reads wrongly, but not which step is at fault. Longer line cases for the remaining characters would have the same drawback, and a wrong class can even stay hidden when the neighbours resolve to the same level anyway. I therefore prefer to call the two single-character functions directly and leave the line cases to cover the whole algorithm.

For mirroring, I run a string of characters through Mirrored, collect the result with AppendUtf8 and compare it as UTF-8. The input "()[]{}<>" must give ")(][}{><", which checks both directions of four pairs at once. If Mirrored returned the closing square bracket unchanged, the result would be ")(]]}{><", and the failure text would show the bad character in place. No present check calls Mirrored on that bracket. Collecting into a std::string also avoids comparing char32_t values directly, whose printed form in a failure is harder to read. A second string holds characters that have no mirror image: a Latin letter, a digit, a full stop, a percent sign, a Hebrew letter and U+FFFD. It must come back unchanged. U+FFFD belongs there because the comment on broken UTF-8 says that it does not mirror.

For the classes, a small table fits better than one EXPECT_EQ per character, because several characters share a class. With this table, a minus sign that ClassOf put in ON would fail against the expected ES, and the message would give its code point, 45. The direct checks that stand today pass over that mistake, since none of them asks about the minus sign. The ASCII digits 0 and 9 join the table as EN, because the digit checked now, 0x06F3, lies in a different range. Parentheses and angle brackets are expected as ON, the class for any other neutral.

I take the expectations from the enum comments and keep to plain ASCII examples of each class. I leave out rarer code points, such as other currency signs or typographic brackets, because the header does not say how far the tables reach. The existing checks on levels and visual order keep their inputs and expected values, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Notation(VisualText(Real(c.logical), c.rtl)), c.visual) << c.logical << (c.rtl ? " (rtl)" : "");
 }
 
+TEST(Bidi, BracketsMirrorInPairs) {
+  auto mirrored = [](const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) qiv::logging::AppendUtf8(out, Mirrored(c));
+    return out;
+  };
+  EXPECT_EQ(mirrored(U"()[]{}<>"), ")(][}{><");
+  // Anything without a mirror image comes back as it is: letters of either
+  // direction, digits, punctuation and the replacement character.
+  EXPECT_EQ(mirrored(U"a1.%\u05D0\uFFFD"), "a1.%\xD7\x90\xEF\xBF\xBD");
+}
+
 // Broken UTF-8 reads as one U+FFFD per ill-formed sequence, a neutral that
 // neither mirrors nor carries a direction, and the line comes out as valid text.
 TEST(Bidi, IllFormedSequencesReadAsReplacementCharacters) {
@@ -92,6 +104,24 @@
   EXPECT_EQ(ClassOf(0x06F3), BidiClass::EN);
   EXPECT_EQ(ClassOf(0x064D), BidiClass::NSM);
   EXPECT_EQ(ClassOf(U'\u00E9'), BidiClass::L);
+  // ASCII digits, what may stand in or next to a number, and the neutrals.
+  struct Case {
+    std::u32string characters;
+    BidiClass expected;
+  } cases[] = {
+      {U"09", BidiClass::EN},
+      {U"+-", BidiClass::ES},
+      {U"$%", BidiClass::ET},
+      {U",.:/", BidiClass::CS},
+      {U"\n", BidiClass::B},
+      {U"\t", BidiClass::S},
+      {U" ", BidiClass::WS},
+      {U"()<>", BidiClass::ON},
+  };
+  for (const Case& c : cases) {
+    for (char32_t character : c.characters)
+      EXPECT_EQ(ClassOf(character), c.expected) << "code point " << static_cast<unsigned>(character);
+  }
   // A paragraph separator starts afresh at the base level.
   EXPECT_EQ(ResolveLevels(U"a\n\u05D01", true), (std::vector<int>{2, 1, 1, 2}));
   EXPECT_EQ(VisualOrder({0, 1, 1, 2, 2, 1, 0}), (std::vector<std::size_t>{0, 5, 3, 4, 2, 1, 6}));
